When the program starts without a usable HOME, for example under a supervisor that clears the environment, and the XDG variables do not fill the gap, the station folder ends up being the program's own folder even when the user may not write there. Settings and products then cannot be saved, although the user has a perfectly good home on the system. In that case the station should use the home folder that the system's user database records for the user, provided the user may create files in it. A usable HOME, absolute XDG paths and portable installations must keep working as they do today.

FolderEnvironment::fromProcess() copies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME out of the environment and does nothing else, so an unset HOME becomes an empty string. xdgBase() then has nothing to build on: it accepts an XDG value that starts with "/", otherwise a home that starts with "/", and otherwise returns an empty string. As soon as config or data is empty, chooseStationFolder() returns portable. The comment there admits that this happens even when nobody may write in the program's folder.

This result is wrong for an ordinary user whose process merely lost its environment. That user still has a home, and the system knows it, but the program treats a missing variable as a missing home. The consequence reaches further than one failed save. Both the application and the service call chooseStationFolder() with fromProcess(), so an application started from a login session and a service started by the same user without HOME can settle on different folders, and the service would not find the settings that the application wrote.

The cure is to ask the user database when HOME is not an absolute path. I put this into fromProcess() and not into chooseStationFolder(). The latter takes its environment as a parameter, and the tests pass it {"", "", ""} to describe a user without any home. If the lookup sat there, this call would depend on the account that runs the tests. With the lookup in fromProcess(), chooseStationFolder() stays a function of the values it is given, and only its comment needs to say where the home may have come from.

I look up the effective user, through geteuid(), because folderWritable() creates its probe file with the effective identity as well. Asking about the real user could pair one user's home with another user's permissions. I use getpwuid_r() with a buffer of my own, since getpwuid() returns static storage. The function reports ERANGE when an entry does not fit, so the buffer starts at 1024 bytes and doubles until the call succeeds or a 1 MiB attempt has also failed. An EINTR simply repeats the call. Any other error, or no entry at all, counts as no home.

Not every recorded home is useful. System accounts often name "/" or a folder that does not exist, and building a .config path on those would replace one unusable folder with another. I therefore accept the recorded home only when it is absolute and folderWritable() succeeds on it. That single check covers a missing folder, a read-only mount and a folder that belongs to somebody else. It is deliberately strict: a home that is read-only but contains a writable .config is not used, and such a user keeps today's result.

Take a program in "/usr/bin/" with no tavout.ini beside it, run by a user who may not write there, with all three variables unset and "/home/a" recorded as a writable home. Today env.home is "", config and data are both "", and the result is "/usr/bin/" for settings and products alike. Afterwards env.home is "/home/a", so the settings go to "/home/a/.config/tavik/" and the products to "/home/a/.local/share/tavik/". If the database records "/nonexistent" and no such folder exists, accountHome() returns "", and the result is "/usr/bin/" as before.

Existing installations are safe because of the order in chooseStationFolder(). A tavout.ini in the program's folder, or permission to write there, is tested before config and data are computed, so a recorded home cannot pull a portable station away from its files. An absolute HOME is never replaced. When both XDG paths are absolute, the home has no influence on the result, so I skip the lookup altogether, which also avoids waiting for a network directory service. A relative HOME is treated like an unset one, because xdgBase() already refuses it.

The test for a leading "/" is now needed in fromProcess() and accountHome() as well as twice in xdgBase(), so I give it one small helper and let xdgBase() use it with the same meaning. One side effect deserves mention: because fromProcess() runs before the choice is made, the probe file may briefly appear in the home folder even when the portable layout wins in the end. The header's remark that an unset variable is empty will also no longer hold for home as fromProcess() fills it, and should be reworded when the header is next touched.

A test should pin down that fromProcess() keeps an absolute HOME unchanged, and that with HOME unset and both XDG paths absolute home stays empty. With HOME and the XDG paths all unset, home should be either empty or an absolute folder for which folderWritable() is true; a fixed path would tie the test to one machine. The tests that build FolderEnvironment by hand never reach the lookup, so their expectations need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/station_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tavik {
 
@@ -18,6 +22,30 @@
   return dir;
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The largest buffer tried for one entry of the user database; usual entries are far shorter.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder that the user database names for the effective user, the same identity with which
+// folderWritable() makes its probe. Empty when there is no entry or when the user may not create
+// files in that folder: system accounts often name "/" or a folder that does not exist.
+std::string accountHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == EINTR || (error == ERANGE && buffer.size() <= kMaxUserEntry));
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  const std::string home = found->pw_dir;
+  if (!isAbsolute(home) || !folderWritable(home)) return "";
+  return home;
+}
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -27,15 +55,20 @@
 std::string xdgBase(const std::string& value, const std::string& home, const char* fallback) {
   // For example, with XDG_CONFIG_HOME unset and HOME "/home/a", the result is "/home/a/.config/".
   // A relative value such as "cfg" falls through to HOME.
-  if (!value.empty() && value.front() == '/') return withSlash(value);
-  if (!home.empty() && home.front() == '/') return withSlash(home) + fallback;
+  if (isAbsolute(value)) return withSlash(value);
+  if (isAbsolute(home)) return withSlash(home) + fallback;
   return "";
 }
 
 }  // namespace
 
 FolderEnvironment FolderEnvironment::fromProcess() {
-  return {variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME")};
+  FolderEnvironment env{variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME")};
+  // A supervisor may start the program without HOME although the user has one. The user database is
+  // asked only when the home matters, since the answer may have to come over the network.
+  const bool homeMatters = !isAbsolute(env.configHome) || !isAbsolute(env.dataHome);
+  if (homeMatters && !isAbsolute(env.home)) env.home = accountHome();
+  return env;
 }
 
 StationFolder chooseStationFolder(const std::string& programDir, const FolderEnvironment& env) {
@@ -46,8 +79,9 @@
   if (fs::exists(programDir + "tavout.ini", ec) || folderWritable(programDir)) return portable;
   const std::string config = xdgBase(env.configHome, env.home, ".config/");
   const std::string data = xdgBase(env.dataHome, env.home, ".local/share/");
-  // Without an absolute XDG path or home, the program's folder is used even when nobody may write
-  // there.
+  // When HOME is not usable, fromProcess() has already looked for a home in the user database.
+  // Without an absolute XDG path or home even then, the program's folder is used, also when nobody
+  // may write there.
   if (config.empty() || data.empty()) return portable;
   StationFolder folder{config + "tavik/", data + "tavik/"};
   // Failures show later, when the settings or a product cannot be written.
